When an export on Windows fails to connect to the office, the reason is lost: an office that is not registered, one that cannot start and a wait the user gave up all look the same. A new spreadsheet that never arrives also leaves no trace. Record these outcomes in the log, with the automation's error text and the time waited, so failures can be diagnosed. What the export gets back must not change.

Connect has two early exits, and both return a bare false. The first catches ExportError from AutoObject::CreateWaiting without even naming the exception, so the text that explains the failure is discarded there. The second is taken when ServiceManager is empty, which means that waitStep ended the wait. The caller cannot tell these two apart, and neither can anyone who later examines a machine where the export does not work. NewDocument has a similar silent path: when LoadComponentFromURL yields no object, Sheets is simply not fetched, and the failure surfaces only at the next sheet call, away from its cause.

I leave the results alone, because the CalcAutomation interface promises that Connect returns false for an unreachable office and does not throw for it. Letting the ExportError through would carry the text further, but it would break that promise. Throwing from NewDocument would likewise contradict its documented behaviour, where the next SelectSheet is the call that throws. The log is the right place for the missing detail. I use a Qt logging category, since the file already depends on Qt, and a category lets someone filter these messages without touching others.

The levels should follow the meaning. A caught ExportError is a warning and carries error.Text() unchanged; I print it with noquote so that the system's wording stays readable. A wait that was given up is a choice and not a fault, so it is only an info message. A reached service manager gets a debug message, which helps when the following createInstance call throws: the log then shows that the office did answer. All three carry the elapsed milliseconds, because an immediate refusal suggests a missing registration, while a failure after a long wait suggests an office that started badly.

Take a machine where com.sun.star.ServiceManager is not registered, and suppose CreateWaiting throws ExportError with the text "Invalid class string" after 4 ms. Today Connect returns false and the text is gone. With the change it still returns false, and the log has a warning that the office cannot be reached after 4 ms, followed by "Invalid class string". If waitStep instead returns false after about 2000 ms while the office is still starting, the result is again false, but the log has the info message about the wait being given up.

The comment that calls giving up quiet needs rewording, since it now leaves a log entry, though still no error. A test on Windows could install a Qt message handler, pass a waitStep that returns false at once, and check that Connect returns false with an info message and no warning. That probably needs a machine with the office installed, because an unregistered class may throw before waitStep is asked. The warning case needs a machine without the office, and there the test should check that the automation's text appears in the message.

@@ -6,23 +6,39 @@
 
 #include "AutomationWindows.h"
 
-// The office's failures reach the export as ExportError with the automation's text.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+// The office's failures reach the export as ExportError with the automation's text. A failed
+// Connect is only a false to the export, so its reason goes to the log.
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOffice, "calc.office")
 
 class BridgeCalc final : public CalcAutomation {
 public:
     bool Connect(const CalcWaitStep& waitStep) override {
         // The office may take long to start (behind its recovery dialog, perhaps): it is waited
-        // for on a thread of its own while waitStep keeps the window alive; giving up is quiet.
+        // for on a thread of its own while waitStep keeps the window alive; giving up is no
+        // error and leaves only a line in the log.
+        QElapsedTimer waited;
+        waited.start();
         try {
             ServiceManager =
                 AutoObject::CreateWaiting(QStringLiteral("com.sun.star.ServiceManager"), waitStep);
-        } catch (const ExportError&) {
-            return false; // not installed, not registered, cannot start
+        } catch (const ExportError& error) {
+            // not installed, not registered, cannot start: the text tells which
+            qCWarning(lcOffice).noquote() << "the office cannot be reached after"
+                                          << waited.elapsed() << "ms:" << error.Text();
+            return false;
         }
-        if (!ServiceManager)
-            return false; // the wait was given up
+        if (!ServiceManager) {
+            qCInfo(lcOffice) << "the wait for the office was given up after" << waited.elapsed()
+                             << "ms";
+            return false;
+        }
+        qCDebug(lcOffice) << "the service manager was reached after" << waited.elapsed() << "ms";
         Desktop = ServiceManager.Get(QStringLiteral("createInstance"),
                                      {QStringLiteral("com.sun.star.frame.Desktop")});
         return true;
@@ -34,8 +50,11 @@
                          {QStringLiteral("private:factory/scalc"), QStringLiteral("_blank"),
                           std::int32_t{0}, AutoVariant::EmptyArray()});
         Document = AutoObject(document.Dispatch());
-        if (Document) // no document: nothing more is fetched, the next sheet call fails
+        if (Document) {
             Sheets = Document.Get(QStringLiteral("getSheets"));
+        } else { // nothing more is fetched, the next sheet call fails
+            qCWarning(lcOffice) << "LoadComponentFromURL handed back no spreadsheet document";
+        }
     }
 
     void SelectSheet(const QString& name, quint16 position) override {
